Expanding a program's registry key into related keys can produce keys that are not the program's. "_is1" is taken out wherever it occurs, so Uninstall\Tool_is12 leads to Tool2, and an entry named just "_is1" leads to the Uninstall key. The Uninstall path is also cut out of longer names such as Uninstall_Backup. Shortened keys and the forms without Wow6432Node can end at Software itself or at Windows' own keys below it, such as Software\Microsoft. Such keys should no longer be derived, because derived keys are candidates for deletion. Ordinary entries must expand as before.

ExpandRegPaths starts from one key and adds others that probably belong to the same program. It adds the same path under other roots, for a Wow6432Node path the form without that node, and then shorter keys made by leaving out "_is1" and the Uninstall path. The keys it collects are presumably what the registry pass later tries to delete, so a wrong derivation matters more here than a missing one.

The shortening works on plain text. Both steps test BaseKey.contains and then call RemoveEvery, which removes each occurrence regardless of case. Neither step looks at where a key name begins or ends. The "_is1" marker is a suffix of a key name, and the Uninstall path is a run of whole names, but the code treats both as loose substrings.

The first bad case is a name that merely contains the marker. Take HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Tool_is12. It contains "_is1", so the present code recurses with ...\Uninstall\Tool2, and from there with HKEY_LOCAL_MACHINE\Software\Tool2. Those are plausible names for a different program. With the new code no name in that key ends in "_is1", so the only shorter key is HKEY_LOCAL_MACHINE\Software\Tool_is12.

The second case is a name that consists of the marker alone. For ...\Uninstall\_is1 the present code produces ...\Uninstall\ with nothing behind the backslash, which names the Uninstall key shared by all programs. The following step then reduces that to HKEY_LOCAL_MACHINE\Software\, and the loop over the roots adds the same path for hkey_current_user and hkey_classes_root. The new code leaves a bare "_is1" name alone, so the only shorter key is HKEY_LOCAL_MACHINE\Software\_is1.

The Uninstall path has the same weakness at its right edge. The constant begins with a backslash, so its left edge is always a name boundary, but nothing checks what follows it. A key such as ...\CurrentVersion\Uninstall_Backup\Foo therefore becomes HKEY_LOCAL_MACHINE\Software_Backup\Foo, a path nobody meant. The match has to be followed by a backslash or by the end of the key.

Boundaries alone do not cover everything, because a cleanly shortened key can still be a shared one. The Uninstall key itself, without an entry below it, shortens to HKEY_LOCAL_MACHINE\Software. An entry named Microsoft or Classes shortens to Software\Microsoft or Software\Classes. The Wow6432Node branch can get there too: from HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft it derives hkey_current_user\Software\Microsoft.

PublisherKeyOf already refuses exactly these names when it looks for a publisher's key. I move its kWindowsOwn list into a small predicate, IsWindowsOwnName, and let both places use it. A second copy of the list would sooner or later differ from the first. PublisherKeyOf still returns an empty QString for the same six names, so its result does not change.

On top of that I add IsSharedSoftwareKey. It finds the first Software part, steps over Wow6432Node and then over one of Windows' own names if they follow, and answers true when nothing is left. Counting from the first Software part matters: a product can have a sub-key of its own called Software, as in HKEY_LOCAL_MACHINE\Software\Foo\Software, and that key must still be derivable. The function ignores empty parts, so Software\ with a trailing backslash counts as Software.

One alternative is to leave the expansion as it is and rely on the safety check that deletion probably makes for each key. That check can plausibly recognise Software or Software\Microsoft, but it has no way to know that Tool2 came from a faulty cut and belongs to another program. The expander is the only code that knows how a key was derived, so the mistake has to be prevented there.

Another alternative is to strip the marker only from the last name of the key. That would lose a form the present code gives: ...\Uninstall\Foo_is1\Settings leads to ...\Uninstall\Foo\Settings today. WithoutNameSuffix therefore looks at every name. It also chops repeatedly, so Foo_is1_is1 still goes straight to Foo, as it does with RemoveEvery, and no extra intermediate key appears.

The recursion keeps its shape. The "_is1" step still restarts at depth 0 and the Uninstall step still passes Recurse + 1. The old contains tests guaranteed that the text became shorter before each recursive call. Now a helper may return its input unchanged, so the follow lambda compares the result with BaseKey and stops when they are equal. Without that comparison, the first step would call itself for ever on a key without the marker.

The ordinary case comes out the same. For ...\Uninstall\Foo_is1 the suffix step yields ...\Uninstall\Foo, whose Uninstall path is then removed to give HKEY_LOCAL_MACHINE\Software\Foo. The second step on the starting key gives Software\Foo_is1, as before. For a 32-bit entry, Software\Wow6432Node\Foo is still reached, and its forms without the node are still added because Software\Foo is not a shared key.

I leave the starting key and its counterparts under the other roots alone. BaseKey is what the caller asked for, and refusing it is a different decision from refusing something this function invents. So a caller that passes Software\Wow6432Node\Microsoft still gets that key back under each root, but not the user's Software\Microsoft on top of it. The rules do not depend on how the expander collects its keys, so they hold for whole-list use as well.

A test can drive the expander without a THiveScrubIgnoreListBuilder, since Spell then adds nothing, and compare the collected keys. It should pin down Tool_is12, the bare "_is1" entry, Uninstall_Backup\Foo, the Uninstall key with and without a trailing backslash, an entry named Microsoft, and the Wow6432Node\Microsoft form. Beside these it needs Foo_is1, Foo_is1_is1 and Foo_is1\Settings with their present results, plus a product key that ends in its own Software sub-key. These last ones guard against the new checks being too strict.

@@ -73,10 +73,53 @@
     return StringCompare(A, B);
 }
 
-QString RemoveEvery(const QString& Text, const QString& Part) {
-    QString out = Text;
-    out.remove(Part, Qt::CaseInsensitive);
+// Takes Suffix off every name in the key that ends with it. A name that only contains it stays, as
+// in Tool_is12, and so does a name made of nothing else: cutting that would leave the parent key.
+QString WithoutNameSuffix(const QString& Key, const QString& Suffix) {
+    QStringList names = Key.split(u'\\');
+    for (QString& name : names)
+        while (name.size() > Suffix.size() && name.endsWith(Suffix, Qt::CaseInsensitive))
+            name.chop(Suffix.size());
+    return names.join(u'\\');
+}
+
+// Takes Part, a run of names with its leading backslash, out of the key wherever it ends at a name
+// boundary. "\Uninstall" is thus not found in "\Uninstall_Backup".
+QString WithoutKeyPart(const QString& Key, const QString& Part) {
+    QString out = Key;
+    qsizetype at = out.indexOf(Part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + Part.size();
+        if (end == out.size() || out.at(end) == u'\\')
+            out.remove(at, Part.size());
+        else
+            at = end;
+        at = out.indexOf(Part, at, Qt::CaseInsensitive);
+    }
     return out;
+}
+
+// The names Windows keeps for itself directly below Software and Software\Wow6432Node.
+bool IsWindowsOwnName(const QString& Name) {
+    static const char* const kWindowsOwn[] = {"Wow6432Node", "Classes", "Microsoft",
+                                              "Policies",    "Clients", "RegisteredApplications"};
+    for (const char* own : kWindowsOwn)
+        if (SameText(Name, QLatin1String(own))) return true;
+    return false;
+}
+
+// Whether the key belongs to no single program: Software or Software\Wow6432Node itself, or one of
+// Windows' own keys directly below them. The first Software in the key counts, so a program's own
+// sub-key of that name, as in Software\Foo\Software, is not taken for it.
+bool IsSharedSoftwareKey(const QString& Key) {
+    const QStringList parts = Key.split(u'\\', Qt::SkipEmptyParts);
+    qsizetype i = 0;
+    while (i < parts.size() && !SameText(parts[i], QLatin1String("Software"))) ++i;
+    if (i == parts.size()) return false;
+    ++i;
+    if (i < parts.size() && SameText(parts[i], QLatin1String("Wow6432Node"))) ++i;
+    if (i < parts.size() && IsWindowsOwnName(parts[i])) ++i;
+    return i == parts.size();
 }
 
 // Folder picks the kind that counts: a file found where a folder was asked for gives false, and so
@@ -107,8 +150,6 @@
 // user, other than the keys Windows keeps there for itself. Empty otherwise.
 QString PublisherKeyOf(const QString& Removed) {
     static const char* const kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
-    static const char* const kWindowsOwn[] = {"Wow6432Node", "Classes", "Microsoft",
-                                              "Policies",    "Clients", "RegisteredApplications"};
     QStringList parts = Removed.split(u'\\', Qt::SkipEmptyParts);
     // With fewer than four parts the parent would be Software itself or a root.
     // HKEY_LOCAL_MACHINE\Software\Foo has three and is refused, while
@@ -124,8 +165,7 @@
     // parent Suite lies one level too deep.
     const bool wow = parts.size() == 4 && SameText(parts[2], QLatin1String("Wow6432Node"));
     if (parts.size() != 3 && !wow) return QString();
-    for (const char* name : kWindowsOwn)
-        if (SameText(parts.last(), QLatin1String(name))) return QString();
+    if (IsWindowsOwnName(parts.last())) return QString();
     parts[0] = QLatin1String(root);
     return parts.join(u'\\');
 }
@@ -239,7 +279,10 @@
 
 // Adds the key, its counterparts under other roots and, depending on Recurse, the shorter keys
 // derived from it. From ...\Software\Microsoft\Windows\CurrentVersion\Uninstall\Foo_is1 it reaches
-// ...\Uninstall\Foo and also ...\Software\Foo.
+// ...\Uninstall\Foo and also ...\Software\Foo. Only whole names and true "_is1" endings are cut,
+// and neither a shortened key nor a form without Wow6432Node may be one that programs share, such
+// as Software itself or Software\Microsoft. BaseKey and its counterparts under the other roots are
+// added without that test.
 void TRegPathExpander::ExpandRegPaths(const QString& BaseKey, int Recurse) {
     if (BaseKey.isEmpty()) return;
     Add(BaseKey);
@@ -259,19 +302,27 @@
             // The first 10 characters are "\software\", so "\Software\Wow6432Node\Foo" becomes
             // "\Software\Foo".
             const QString shared = rest.left(10) + rest.mid(wowNode.size());
-            for (const char* root : {"hkey_current_user", "hkey_classes_root"})
-                Add(QLatin1String(root) + shared);
+            // "\Software\Wow6432Node\Microsoft" would lead to the user's whole Software\Microsoft.
+            if (!IsSharedSoftwareKey(shared)) {
+                for (const char* root : {"hkey_current_user", "hkey_classes_root"})
+                    Add(QLatin1String(root) + shared);
+            }
         }
     }
     Spell();
     // A caller passing 2 gets the root and view forms but no shortened keys. The step that strips
     // "_is1" starts again at 0 and still ends, since each such call works on a shorter text.
     if (Recurse >= 2) return;
-    if (BaseKey.contains(QLatin1String("_is1"), Qt::CaseInsensitive))
-        ExpandRegPaths(RemoveEvery(BaseKey, QStringLiteral("_is1")), 0);
+    // An unchanged text must not be followed, or the calls would never end. A shared key is not
+    // followed either: the Uninstall key without an entry below it shortens to Software, and an
+    // entry named Microsoft to Software\Microsoft.
+    auto follow = [&](const QString& Shorter, int Depth) {
+        if (Shorter == BaseKey || IsSharedSoftwareKey(Shorter)) return;
+        ExpandRegPaths(Shorter, Depth);
+    };
+    follow(WithoutNameSuffix(BaseKey, QStringLiteral("_is1")), 0);
     static const QString uninstall = QStringLiteral("\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-    if (BaseKey.contains(uninstall, Qt::CaseInsensitive))
-        ExpandRegPaths(RemoveEvery(BaseKey, uninstall), Recurse + 1);
+    follow(WithoutKeyPart(BaseKey, uninstall), Recurse + 1);
 }
 
 void TRegPathExpander::Spell() {
